A network document may hold a bias or weight such as 1e-400, which is too small for a double. The neural scoring tests only check that such a document imports, so a number read wrongly afterwards would go unnoticed. We want the tests to pin down that rows scored with such a hidden-neuron bias or input weight get the class and confidence that 0 gives.

The document called tiny carries numbers that underflow a double. The only thing checked about it is the loop over mixed, small and tiny, which expects DM_getModelKind to return 7 for the imported model. That proves the document is accepted, but it says nothing about the value that ends up in the network. If 1e-400 became some other finite number on the way to the forward pass, that loop would still pass while every confidence from the model was wrong.

To check the value I need a network whose result can be worked out by hand. OneRowGivesTheClassAndConfidenceComputedByHand already does this for smallNetwork with a green row and X = 2.5, but its formula is written inline with the bias 0.1 and the weight -1.2 folded into one exponent. I move the formula into a function, handConfidence, which takes the hidden neuron's bias and the weight of green as parameters. The existing test calls it with 0.1 and -1.2, so it expects the same confidence within the same 1e-12 tolerance. Copying the formula into the second test would also work, but then two copies would have to agree.

Scoring tiny itself is less attractive. It replaces two numbers at once, and there is no hand formula for it beside these checks. I use small instead and change one number per model, so a failure tells whether the bias or the weight was misread. Each model is scored on its own, with ROWS emptied before its row goes in, so each query returns exactly one value. The scoring stays next to the code that builds tiny, because it makes the same point about numbers that are too small. The comment above the import loop speaks of documents as they were, which is not true of tiny, so I reword it.

With the ordinary bias 0.1 and weight -1.2, the hidden net input is -0.6 and the confidence is about 0.448. With the bias 1e-400 read as 0, the net input is -0.7 and the confidence is about 0.436. With the weight of green read as 0, the net input is 0.6 and the confidence is about 0.589. These values lie far further apart than 1e-12, so a number that kept its old value or turned into something else of visible size fails the check. Today neither altered document is scored in these tests.

The class is no in both cases, because the net input of no stays above 0 and that of yes stays below 0 for any hidden output. The confidence is therefore the sharper check, but I assert the class as well. A denormal in place of an exact 0 would also pass, which is right, since it cannot change these sums. I leave out underflowing points of a normalisation: they are probably read the same way, but that still has to be checked.

@@ -103,20 +103,26 @@
   }
 }
 
+// The confidence of the class no that the small network gives a green row with X = 2.5, for a bias of
+// its hidden neuron and a weight of the input green:
+// hidden = logistic(bias + green + 2 x 0.25); no = logistic(0.2 + 1.5 hidden); yes = logistic(-0.2 - 1.3 hidden)
+double handConfidence(double bias, double green) {
+  const double hidden = 1.0 / (1.0 + std::exp(-(bias + green + 2 * 0.25)));
+  const double no = 1.0 / (1.0 + std::exp(-(0.2 + 1.5 * hidden)));
+  const double yes = 1.0 / (1.0 + std::exp(-(-0.2 - 1.3 * hidden)));
+  return no - yes * 2.0 / 3.0;
+}
+
 TEST_F(NeuralScoringTest, OneRowGivesTheClassAndConfidenceComputedByHand) {
   import(1, neural_test::smallNetwork());
   insertRows({{1, "<row><column name=\"COLOR\">green</column><column name=\"X\">2.5</column></row>"}});
-  // hidden = logistic(0.1 - 1.2 + 2 x 0.25); no = logistic(0.2 + 1.5 hidden); yes = logistic(-0.2 - 1.3 hidden)
-  const double hidden = 1.0 / (1.0 + std::exp(0.6));
-  const double no = 1.0 / (1.0 + std::exp(-(0.2 + 1.5 * hidden)));
-  const double yes = 1.0 / (1.0 + std::exp(-(-0.2 - 1.3 * hidden)));
   EXPECT_EQ(column(scoring_test::applyQuery("VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))")),
             std::vector<std::string>{"no"})
       << last.text;
   std::vector<std::string> confidence =
       column(scoring_test::applyQuery("VEKMX.DM_getConfidence(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))"));
   ASSERT_EQ(confidence.size(), 1u) << last.text;
-  EXPECT_NEAR(std::stod(confidence[0]), no - yes * 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(std::stod(confidence[0]), handConfidence(0.1, -1.2), 1e-12);
 }
 
 TEST_F(NeuralScoringTest, NetworksAndRowsThatCannotBeScoredNameTheirReason) {
@@ -214,7 +220,30 @@
     ASSERT_NE(at, std::string::npos);
     tiny.replace(at, from.size(), to);
   }
-  // The documents as they were still import.
+  // Such a number also scores as 0: as the bias of the hidden neuron and as the weight of green.
+  const struct {
+    const char* from;
+    const char* to;
+    double confidence;
+  } tinyCases[] = {
+      {"bias=\"0.1\"", "bias=\"1e-400\"", handConfidence(0, -1.2)},
+      {"<Con from=\"1\" weight=\"-1.2\"/>", "<Con from=\"1\" weight=\"1e-400\"/>", handConfidence(0.1, 0)},
+  };
+  int id = 0;
+  for (const auto& c : tinyCases) {
+    SCOPED_TRACE(c.to);
+    import(++id, neural_test::replaced(small, c.from, c.to));
+    run("DELETE FROM ROWS");
+    insertRows({{id, "<row><column name=\"COLOR\">green</column><column name=\"X\">2.5</column></row>"}});
+    EXPECT_EQ(column(scoring_test::applyQuery("VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))")),
+              std::vector<std::string>{"no"})
+        << last.text;
+    const std::vector<std::string> confidence =
+        column(scoring_test::applyQuery("VEKMX.DM_getConfidence(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))"));
+    ASSERT_EQ(confidence.size(), 1u) << last.text;
+    EXPECT_NEAR(std::stod(confidence[0]), c.confidence, 1e-12);
+  }
+  // The documents as they were, and the one with the tiny numbers, still import.
   for (const std::string* text : {&mixed, &small, static_cast<const std::string*>(&tiny)}) {
     SQLRETURN rc = SQL_SUCCESS;
     EXPECT_EQ(column("VALUES VEKMX.DM_getModelKind(VEKMX.DM_impClasModel(" + literal(*text) + "))", &rc),
